The process tests switch throttling on from the tray menu and end the application with signals, but nothing clicks the menu's Turn Throttling Off or Quit entry. These are the ordinary ways for a user to stop throttling and to leave the program, so a regression in either would go unnoticed. Please cover both. Switching off should clear the helper's throttle and show the off state in the tray while the application keeps running. Quit should end the program normally, within the bound the signals have, and take away its own throttle but not another client's.

The fixture can time the end of the program, but only when a signal causes it. `stopWith` takes a signal number, starts a `QElapsedTimer`, calls `signalProcess` and then polls for `QProcess::NotRunning` for up to 10 s. A click on Quit in the tray menu is also something that ends the program, yet there is no way to pass it in. The optional `meanwhile` callback does not help, because it runs after the signal has already been sent.

I could write the timer and the wait out again inside a quit test. That would leave two copies of the same measurement, including the collection of the remaining standard output, and they could drift apart. Instead I move the measurement into `endAfter`, which takes the action that ends the program. `stopWith` keeps its signature and passes an action that sends the signal and then runs `meanwhile` if there is one.

The order of events for signals has to stay as it is. For `stopWith(SIGTERM)` the present lines start the timer, send signal 15, skip the empty `meanwhile` and begin polling. With `endAfter` the timer still starts first, the action sends signal 15 and skips the empty callback, and polling follows. When a `meanwhile` is given, it still runs between the signal and the first poll, and its duration still counts towards the result. The action captures by reference, which is safe because `endAfter` calls it before `stopWith` returns.

The switch-off test starts from the state that `switchOnFromTheTray` leaves, in which the helper reports throttling as active. The menu's label probably changes a moment later than the helper's state, since the application has to receive the answer first. I therefore poll `menuLabels()` until it contains Turn Throttling Off before I click it. Polling also reads the menu afresh, so the click does not depend on labels that were read before throttling came on.

After that click, two sides have to agree. On the helper's side, `throttlingActive` must become false and the list of throttles must be empty. On the tray's side, the tooltip must become exactly "Veltrane - OFF" and the menu must offer Turn Throttling On again. I also check that the process is still `Running`, because an application that crashed after the click would satisfy the helper's half: the helper removes a throttle whose holder is gone, as the neighbouring test about a killed application expects. I run this case without a second client, since another client's throttle would probably keep the tooltip from reading as off.

The quit test does need a second client. Suppose the application's throttle has id 1 and the one from `startBeside` has id 2. Before the click `listed(helper)` gives 1 and 2, and afterwards it must give 2 alone. Comparing the whole list catches both mistakes: a throttle of the application that stays behind, and a clean-up that sweeps away what someone else asked for. I wrap the comparison in `waitUntil`, as the killed-application test does, because the helper may finish the removal slightly after the process has gone.

The removed throttle alone does not show that Quit worked properly, because a crash would lead to the same list. The test therefore also requires `QProcess::NormalExit` and a time below `kWithinTheBound`, the limit that the signals are held to. It further requires that the output does not contain "Ending before the quit steps ran". The lost-display test expects that line when the process ends through `exit()`, and a deliberate quit should not take that path. This negative check is the reason for bringing in `testing::Not`.

I leave out a check for a particular clean-up message on this path. The signal path and the lost-display path report the removal in different words, and which wording Quit produces is a detail that still has to be checked in the application. What matters to the user is that the program ends promptly and that only its own throttle goes, and the test pins that down without tying itself to the text.

@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -71,12 +72,20 @@
     // as soon as the signal is sent.
     std::chrono::milliseconds stopWith(int signalNumber,
                                        const std::function<void()>& meanwhile = {}) {
+        return endAfter([&] {
+            signalProcess(app.processId(), signalNumber);
+            if (meanwhile) {
+                meanwhile();
+            }
+        });
+    }
+
+    // How long the program took to end, counted from just before `ending`,
+    // the action that ends it.
+    std::chrono::milliseconds endAfter(const std::function<void()>& ending) {
         QElapsedTimer elapsed;
         elapsed.start();
-        signalProcess(app.processId(), signalNumber);
-        if (meanwhile) {
-            meanwhile();
-        }
+        ending();
         EXPECT_TRUE(waitUntil([this] { return app.state() == QProcess::NotRunning; }, 10s));
         const std::chrono::milliseconds took(elapsed.elapsed());
         output += QString::fromUtf8(app.readAllStandardOutput());
@@ -180,6 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SignalTest,
                          testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
 
+TEST_F(VeltraneProcessTest, ThrottlingIsSwitchedOffFromTheTrayAndTheApplicationStays) {
+    HelperOnPrivateBus helper;
+    desktop.setting(SettingsKeys::selectedProfileID, kThreeGId);
+    start(helper.bus().address());
+    switchOnFromTheTray(helper);
+
+    const QString off = QStringLiteral("Turn Throttling Off");
+    ASSERT_TRUE(waitUntil([this, &off] { return tray.menuLabels().contains(off); }));
+    ASSERT_TRUE(tray.clickMenu(off));
+    EXPECT_TRUE(waitUntil([&helper] { return !throttlingActive(helper); }));
+    EXPECT_THAT(listed(helper), IsEmpty());
+    EXPECT_TRUE(waitUntil([this] { return tray.toolTip() == u"Veltrane - OFF"; }))
+        << tray.toolTip().toStdString();
+    EXPECT_THAT(tray.menuLabels(), Contains("Turn Throttling On"));
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 TEST_F(VeltraneProcessTest, ThrottlingHeldByAKilledApplicationIsRemovedByTheHelper) {
     HelperOnPrivateBus helper;
     desktop.setting(SettingsKeys::selectedProfileID, kThreeGId);
@@ -188,6 +214,21 @@
     const quint64 others = startBeside(helper);
 
     app.kill();
+    EXPECT_TRUE(waitUntil([&] { return listed(helper) == QList<quint64>{others}; }));
+}
+
+TEST_F(VeltraneProcessTest, QuitInTheTrayMenuEndsTheApplicationAndItsOwnThrottlingOnly) {
+    HelperOnPrivateBus helper;
+    desktop.setting(SettingsKeys::selectedProfileID, kThreeGId);
+    start(helper.bus().address());
+    switchOnFromTheTray(helper);
+    const quint64 others = startBeside(helper);
+
+    const std::chrono::milliseconds took =
+        endAfter([this] { ASSERT_TRUE(tray.clickMenu(QStringLiteral("Quit"))); });
+    EXPECT_LT(took, kWithinTheBound);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_THAT(lines(), Not(Contains("Ending before the quit steps ran")));
     EXPECT_TRUE(waitUntil([&] { return listed(helper) == QList<quint64>{others}; }));
 }
 
